When a ClrMamePro text holds a game before its header, or more than one header, its roms are all attributed to the name and version read last. Each rom should keep the database that applied where its game stands, so reports name the right one.

`parse_clrmamepro` creates one `DatSource` before the loop and passes `source` to `read_game` for each game. `DatRom` holds its source as a `std::shared_ptr<const DatSource>`, so the roms in `found` most likely share that one object instead of owning a copy. The header branch then assigns to `source->name` and `source->version` in place, which also changes what roms read earlier report. This contradicts the comment above the declaration, which says that games before the header are named after `origin`.

Take `origin` "set.dat" and a text with game A, a header named Alpha with version 1, then game B. Today both games' roms end up with Alpha and 1. With the new lines, A keeps "set.dat" and an empty version, while B gets Alpha and 1. If two databases are joined in one text, Alpha 1 with game A and then Beta 2 with game B, A's roms currently report Beta 2; they will report Alpha 1.

I could copy a `DatSource` into every rom, but `DatRom` is built around sharing, and one object per header is enough. So a header builds a new object and points `source` at it, and earlier roms keep the old one alive through their own pointers. Declaring `source` as a pointer to const makes the compiler reject any later in-place write. `read_game` needs no change, as it is already handed a shared pointer.

The nameless header needs care. The present code skips the name assignment, so a second header without a name keeps the first one's name, although the comment promises `origin`. Filling the empty name from `origin` matches how `DatSource` describes its name: the header's, else the file's. A text with a single leading header gives the same names and versions as before. Tests should pin down a game before the header, two named headers with a game after each, and a nameless second header, checking both name and version.

@@ -262,8 +262,11 @@
 bool parse_clrmamepro(std::string_view text, const std::string& origin, std::vector<DatRom>& found,
                       std::string& error) {
     Tokens tokens(text);
-    // The header comes first in every such file; games before it are named after origin.
-    auto source = std::make_shared<DatSource>(DatSource{origin, ""});
+    // The header comes first in every such file; games before it are named after origin. Roms
+    // already in found share the object that source points to, so it is const: a header puts a
+    // new one in its place for the games that follow, and those read before keep theirs.
+    std::shared_ptr<const DatSource> source =
+        std::make_shared<const DatSource>(DatSource{origin, ""});
     for (;;) {
         const Token name = tokens.next();
         // The clean end of the text is the one way out to the final check. An END caused by an
@@ -282,9 +285,11 @@
         if (name.text == "clrmamepro") {
             DatSource header;
             read = read_header(tokens, open, header, error);
-            // A header without a name leaves origin in place.
-            if (!header.name.empty()) source->name = header.name;
-            source->version = header.version;
+            // A header without a name falls back to origin, even where an earlier header gave
+            // a name.
+            if (header.name.empty()) header.name = origin;
+            // Never written through the old pointer, which the roms found so far still hold.
+            source = std::make_shared<const DatSource>(std::move(header));
         } else if (name.text == "game" || name.text == "machine") {
             read = read_game(tokens, open, source, found, error);
         } else {
